The schema chooser works only with the mouse. Arrow keys move a current cell that the grid never draws, and the mark stays where it was. When the current schema lies below the third row, the dialog opens without showing it.

Arrows, Home, End, Page Up and Page Down should move the mark among the loaded schemas. Typing the start of a file name should mark a matching schema. The marked schema should be in view at opening, after a visit to the editor and after those keys. The grid should have the keyboard focus at each opening.

The chooser has two positions that look like one. The mark is a schema's `Selezionato` flag together with the name in `SchemaSelezionato`, and it decides what the dialog returns. The current cell belongs to the base class `TGrigliaDisegnata`, which moves it by clicks and arrow keys. This grid overrides `MostraFuoco` to return false, so the current cell has no focus frame. A user who presses an arrow therefore moves something invisible, and the choice does not change.

The second weakness is the view. The control is sized for three rows of four, that is 12 schemas, and the rest is reached with the vertical bar. `Riempi` sets the row count and repaints, but it does nothing to bring the marked row into view. With 18 schemas and index 17 marked, the mark is in row 4, while a freshly opened dialog shows rows 0 to 2. The user sees no mark at all and may believe that no schema is current.

Both problems come from the grid not knowing about the mark, so I solve them in `TGrigliaSchemi`. It already holds a reference to the form and has `Indice` to go from cell to schema. I give it the reverse lookup, `Marcato`, which scans `Schemi()` for the flag and returns -1 when there is none. Nothing new is stored about the mark, so it cannot disagree with the form.

The base class emits `OnSelectCell`, and connecting that signal to `Marca` looks like the shortest way. I decide against it, because the header says that clicks move the current cell too. The mark could then move at the press of the button, whereas `OnClick` needs press and release on the same cell. The current cell can also stand on one of the blank cells after the last schema. Overriding `keyPressEvent` and starting from the mark avoids both, and mouse handling stays as it is.

The movement rule sits in one function, `Destinazione`, which takes the key, the marked index and the last index. Left and Right follow the folder order and cross from one row to the next. Up, Down, Page Up and Page Down change the row and keep the column, with the row held between 0 and the last row that has a schema. If that row is too short for the column, the result is the last schema. Home and End go to the first and last schema.

With 18 schemas, rows 0 to 3 are full and row 4 holds indices 16 and 17. Suppose index 15 is marked, in row 3 and column 3, and the user presses Down. Under the present lines the mark remains on 15, whatever the current cell does. Under the new ones the target row is 4, `Indice(3, 4)` gives 19, and the minimum with 17 marks the last schema. Pressing Down again computes row 5, which is held to 4, and column 1 gives 17 once more.

When nothing is marked, for instance because the system has no schema yet, `Marcato` returns -1. Left gives `std::max(-2, 0)`, which is 0, and Right gives 0 as well. The row keys need an explicit test, because dividing and taking the remainder of -1 would give a column of -1. They return 0 too, and End still goes to the last schema. With an empty folder the key goes on to the base class as it does today, so there is no index to compute from an empty vector.

Arrows alone are slow in a large folder, so typed text also looks for a name. `CercaNome` collects the characters until a pause longer than `QApplication::keyboardInputInterval()`, the interval Qt already provides for this purpose. It compares the beginning of `NomeSchema` without regard to letter case, which suits a chooser that works by file name. If no name fits, the function returns -1 and the mark does not move.

Digits need some care, because schema files may well have names such as "11.tsk". The usual convention that a repeated character steps through the names with that initial would make "11" impossible to type. I therefore try the whole text first and step only when that fails and all its characters are equal. With "10.tsk", "11.tsk" and "12.tsk" and no mark, the first 1 marks "10.tsk" and a quick second 1 marks "11.tsk". With "a1.tsk" and "a2.tsk", typing "aa" finds no such beginning and steps from the first to the second.

The starting point of the search matters for the same reason. A single character starts after the mark, so pressing it again after a pause goes on to the next name and wraps around at the end. A longer text starts at the marked schema itself, because that schema may still fit the text, and moving away from it would be wrong. A movement key clears the collected text, since the user has begun something else.

Keys with Ctrl, Alt or Meta go to the base class untouched. Shift is allowed because capitals need it, and the keypad flag is allowed so that keypad arrows and digits work. Enter and Escape carry control characters as their text, and `isPrint` rejects them, so they reach the base class too. The dialog should then handle them as it does now, but that depends on the base class ignoring keys it does not use, which is probably so.

For the view I use `RendiVisibile`, which the base class offers to its subclasses. `MostraMarcato` passes column 0, because the control is wide enough for all four columns and only the row can be out of sight. It does nothing while the grid is hidden: `Riempi` is public and may run before the first show, when the viewport does not yet have its final size. Qt shows the children before it sends the dialog its show event, so the call of `Riempi` in `showEvent` finds the grid visible. `Riempi` also serves the return from the editor, and that case needs no code of its own.

`showEvent` also gives the grid the focus. Without that, a dialog shown a second time would keep the focus on the button used last, and the arrows would walk along the buttons. I set the focus policy in the grid's constructor as well, because the keys now depend on it. The number of visible rows becomes the constant `RigheVisibili`, used both for the control's height and for the page keys, so a page is always what the user sees. The height itself remains 448 pixels.

A test should load 18 schemas, mark 15, send Down to the grid and expect `SchemaSelezionato` to be the name at index 17. It should send each movement key with no mark, and Page Up from row 1, which must end in row 0 of the same column. It should open the dialog with a mark in row 4 and check that `CellRect` of that cell is not empty. For typing, it should cover the "11" case and a text that fits no name, after which the mark is unchanged. A click on a schema should still mark it as before.

@@ -4,15 +4,22 @@
  * looks into that vector and asks TestoCosto for the price. Marca moves the mark, held both as one
  * schema's Selezionato flag and as the name in SchemaSelezionato, while the dialog's own
  * Selezionato says only that the user confirmed. Riempi runs at each show and after each visit to
- * the editor, so the opener has to set SchemaSelezionato before showing the dialog.
+ * the editor, so the opener has to set SchemaSelezionato before showing the dialog. The grid turns
+ * the movement keys and typed names into calls of Marca, always starting from the mark, and brings
+ * the marked schema into view after those keys and after Riempi.
  */
 #include "ui/schemi/formselezionaschema.h"
 
+#include <QApplication>
 #include <QDir>
+#include <QElapsedTimer>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QPainter>
 #include <QPushButton>
 #include <QVBoxLayout>
+
+#include <algorithm>
 
 #include "base/cartelle.h"
 #include "base/numeriitaliani.h"
@@ -28,6 +35,7 @@
 const QColor Blu(0, 0, 255);
 constexpr int LarghezzaCella = 115;
 constexpr int AltezzaCella = 147;
+constexpr int RigheVisibili = 3; // also the rows that Page Up and Page Down move by
 } // namespace
 
 // The grid of the chooser: cell k holds schema k (column k mod 4, row k div 4).
@@ -41,11 +49,58 @@
         SetColore(Acqua);
         setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOn);
         setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
+        setFocusPolicy(Qt::StrongFocus);
     }
     int Indice(int col, int row) const { return row * TFormSelezionaSchema::Colonne + col; }
+    // The index of the marked schema, or -1 when none is marked.
+    int Marcato() const {
+        const auto& schemi = Form.Schemi();
+        for (std::size_t i = 0; i < schemi.size(); ++i)
+            if (schemi[i]->Selezionato)
+                return static_cast<int>(i);
+        return -1;
+    }
+    // Scrolls to the row of the marked schema. All the columns fit in the control, so column 0
+    // stands for the whole row. A hidden grid is left alone, because its viewport may not have its
+    // final size yet; the dialog fills itself again when it is shown.
+    void MostraMarcato() {
+        const int k = Marcato();
+        if (k >= 0 && isVisible())
+            RendiVisibile(0, k / TFormSelezionaSchema::Colonne);
+    }
 
 protected:
+    // The mark is the cursor of this grid: the keys move it, not the base class's current cell,
+    // which could also stand on the blank cells after the last schema.
     bool MostraFuoco() const override { return false; }
+    void keyPressEvent(QKeyEvent* e) override {
+        const int ultimo = static_cast<int>(Form.Schemi().size()) - 1;
+        // Shift is needed for capitals, and the keypad's arrows and digits carry their own flag.
+        const Qt::KeyboardModifiers altri =
+            e->modifiers() & ~(Qt::ShiftModifier | Qt::KeypadModifier);
+        if (ultimo < 0 || altri != Qt::NoModifier) {
+            TGrigliaDisegnata::keyPressEvent(e);
+            return;
+        }
+        int k = Destinazione(e->key(), Marcato(), ultimo);
+        if (k >= 0) {
+            Cercato.clear();
+        } else {
+            // Enter and Escape have control characters as text and go on to the dialog.
+            const QString testo = e->text();
+            if (testo.isEmpty() || !testo.at(0).isPrint()) {
+                TGrigliaDisegnata::keyPressEvent(e);
+                return;
+            }
+            k = CercaNome(testo);
+        }
+        if (k >= 0) {
+            Form.Marca(k);
+            // Also when the mark did not move: the user may have scrolled away from it.
+            MostraMarcato();
+        }
+        e->accept();
+    }
     void DisegnaCella(QPainter& p, int col, int row, const QRect& rect) override {
         const int k = Indice(col, row);
         const auto& schemi = Form.Schemi();
@@ -77,7 +132,72 @@
     }
 
 private:
+    // Where a movement key leads from schema `da` (-1: none marked), or -1 for any other key. Left
+    // and Right follow the folder order across the rows; the keys that change row keep the column,
+    // and end on the last schema when its row is too short for that.
+    int Destinazione(int tasto, int da, int ultimo) const {
+        int righe = 0;
+        switch (tasto) {
+        case Qt::Key_Home:
+            return 0;
+        case Qt::Key_End:
+            return ultimo;
+        case Qt::Key_Left:
+            return std::max(da - 1, 0);
+        case Qt::Key_Right:
+            return std::min(da + 1, ultimo);
+        case Qt::Key_Up:
+            righe = -1;
+            break;
+        case Qt::Key_Down:
+            righe = 1;
+            break;
+        case Qt::Key_PageUp:
+            righe = -RigheVisibili;
+            break;
+        case Qt::Key_PageDown:
+            righe = RigheVisibili;
+            break;
+        default:
+            return -1;
+        }
+        if (da < 0)
+            return 0;
+        const int riga = std::clamp(da / TFormSelezionaSchema::Colonne + righe, 0,
+                                    ultimo / TFormSelezionaSchema::Colonne);
+        return std::min(Indice(da % TFormSelezionaSchema::Colonne, riga), ultimo);
+    }
+    // The first schema from index `da` on, and around from the start, whose name begins with
+    // `inizio` whatever the letter case; -1 when there is none.
+    int CercaDa(int da, const QString& inizio) const {
+        const auto& schemi = Form.Schemi();
+        const int numero = static_cast<int>(schemi.size());
+        for (int i = 0; i < numero; ++i) {
+            const int k = (da + i) % numero;
+            if (schemi[static_cast<std::size_t>(k)]->NomeSchema.startsWith(inizio, Qt::CaseInsensitive))
+                return k;
+        }
+        return -1;
+    }
+    // Adds `testo` to the name being typed, which starts anew after a pause, and looks for it. One
+    // character looks past the mark, a longer text may stay on it. A repeated character that no
+    // name begins with ("aa") steps through the names with that initial; the whole text is tried
+    // first, so that "11" finds "11.tsk".
+    int CercaNome(const QString& testo) {
+        if (!Digitazione.isValid() || Digitazione.hasExpired(QApplication::keyboardInputInterval()))
+            Cercato.clear();
+        Digitazione.start();
+        Cercato += testo;
+        const int marcato = Marcato();
+        const int trovato = CercaDa(Cercato.size() > 1 ? std::max(marcato, 0) : marcato + 1, Cercato);
+        if (trovato >= 0 || Cercato.count(Cercato.at(0), Qt::CaseInsensitive) < Cercato.size())
+            return trovato;
+        return CercaDa(marcato + 1, Cercato.left(1));
+    }
+
     TFormSelezionaSchema& Form;
+    QString Cercato; // the beginning of a name typed so far
+    QElapsedTimer Digitazione; // since the last character of Cercato
 };
 
 TFormSelezionaSchema::TFormSelezionaSchema(const TSistema& sistema,
@@ -90,7 +210,7 @@
     Griglia->setObjectName(QStringLiteral("GrigliaSchemi"));
     // This gives 4 * 116 + 24 = 488 by 3 * 148 + 4 = 448 pixels: three rows show at a time, and
     // the others are reached with the vertical bar.
-    Griglia->setFixedSize(Colonne * (LarghezzaCella + 1) + 4 + 20, 3 * (AltezzaCella + 1) + 4);
+    Griglia->setFixedSize(Colonne * (LarghezzaCella + 1) + 4 + 20, RigheVisibili * (AltezzaCella + 1) + 4);
 
     const auto pulsante = [this](const QString& testo, const QString& nome) {
         auto* b = new QPushButton(testo, this);
@@ -140,6 +260,8 @@
 
 void TFormSelezionaSchema::showEvent(QShowEvent* e) {
     Riempi();
+    // The keys move the mark at once, even if a button had the focus when the dialog last closed.
+    Griglia->setFocus();
     // A dialog shown a second time must not report the confirmation of the first when the user
     // cancels.
     Selezionato = false;
@@ -170,6 +292,7 @@
     // or 20 cells. An exact multiple such as 16 also gets five rows, the last one empty.
     const int q = static_cast<int>(FSchemi.size()) / Colonne;
     Griglia->SetRowCount(std::max(4, q + 1));
+    Griglia->MostraMarcato();
     Griglia->viewport()->update();
 }
 
